When one class in the object map fails to register, `RegisterClassObjects` returns the error but leaves the classes before it registered, so the caller gets a failure and a half-registered module. A failed call should instead revoke the entries before the failing one, through the revoke functions they have, and still return the original error code. Revocation should also run from the last map entry to the first, both there and in `RevokeClassObjects`, so that a class goes away before the ones registered ahead of it. Please also document what this expects of a map's revoke functions.

`RegisterClassObjects` walks the map from its first entry and returns as soon as one register function gives a failing HRESULT. Nothing is done about the entries that already succeeded, and the comment in the loop says so: they stay registered, and `RevokeClassObjects` does not know how far the loop came. A caller that sees the failure therefore has to know that some class objects may still be live and that it has to clean up after a call that did not succeed.

The cause is that the only place that knows the position of the failure is the loop itself, and it drops that knowledge on return. The `entry` pointer at that moment marks exactly the boundary I need: everything before it has been passed successfully, and everything from it onwards has not been registered by this call. So the cleanup belongs right there, before the return.

One alternative is to remember a count in the module and let `RevokeClassObjects` use it. That needs a new member, and it still leaves the cleanup to the caller. Another is to call `RevokeClassObjects` from the failure branch, but that runs the revoke functions of the failing entry and of every later one as well. A small local helper that revokes a range, from a first entry up to but not including an end, serves both uses: the failure branch passes the failing entry as the end, and `RevokeClassObjects` passes the entry whose `pclsid` is `nullptr`.

I want the helper to go backwards. A class registered late may rely on one registered earlier, so taking them down in reverse is the safer order, and a partial cleanup and a full one should not differ in this. It does change the order in which `RevokeClassObjects` calls the functions, which today is map order. The program calls `RevokeClassObjects` without depending on a result that the order could alter, as the function returns `S_OK` after the walk either way. Whether any revoke function in the program's map relies on map order still has to be checked, though I think it unlikely.

Take a map with three entries A, B and C, where A registers with `S_OK` and B returns `E_FAIL`. Today the loop calls A's and B's register functions, returns `E_FAIL`, and A stays registered. With the new lines the same two calls happen, then A's revoke function runs, and `E_FAIL` is returned; C is touched in neither case. If all three succeed and `RevokeClassObjects` is called later, the revoke functions run as A, B, C today and as C, B, A afterwards.

Some entries lack one of the two functions. An entry without a register function counts as `S_OK` today, and skipping it with `continue` gives the same result. An entry without a revoke function cannot be taken back, so the helper passes over it, just as `RevokeClassObjects` does now. If the very first entry fails, the range is empty and nothing is revoked, and a map that holds only its terminator gives an empty range in `RevokeClassObjects` too. A success code such as `S_FALSE` still does not stop the loop, because the check remains `FAILED(hr)`.

A caller may still call `RevokeClassObjects` after a failed registration, for instance in a common shutdown path. The entries before the failing one then get a second revoke call. This asks nothing new in kind of the revoke functions: `RevokeClassObjects` already calls every one that exists, including those of entries that were never reached because an earlier one failed. That expectation is written nowhere near the map's intake, though, so I put it beside the comment in `Init` that already states how long the map must live.

There is one trap in the failure branch. Today the loop only reads `m_pObjMap` at its start, so a register function that calls `Term` on the module does not disturb the walk. If the cleanup read the member again at the point of failure, it could find `nullptr` there and walk backwards from `entry` without ever meeting its stopping point. I therefore take the start of the map into a local once and use it for both the loop and the cleanup. `RevokeClassObjects` passes both ends of its range to the helper before any revoke function runs, so it is safe in the same way.

A test should use a small map whose functions append to a list of calls. It should pin down that a failure in the middle revokes the earlier entries in reverse order, leaves the failing and later entries alone, and returns the failing entry's own code. It should also cover a failure in the first entry, an entry with neither function, and the last-to-first order of a full `RevokeClassObjects`. The file's opening comment needs to describe the two directions and the cleanup as well, since it currently mentions only that the functions are called.

@@ -1,8 +1,10 @@
 /*
- * Walks the object map that Init stores and Term drops, calling the register or revoke function of
- * each entry that has one. The registry update works apart from the map: it finds a script
- * resource, loads the registry file into memory, applies the script there and saves the result. So
- * the class-object and server calls need Init first, while the update needs SetRegistryFile.
+ * Walks the object map that Init stores and Term drops: forwards to register the class objects,
+ * backwards to revoke them, calling the function of each entry that has one. When an entry fails
+ * to register, the entries before it are revoked again before the failure is returned. The
+ * registry update works apart from the map: it finds a script resource, loads the registry file
+ * into memory, applies the script there and saves the result. So the class-object and server calls
+ * need Init first, while the update needs SetRegistryFile.
  */
 #include "platform/ComModule.h"
 
@@ -10,10 +12,27 @@
 #include "platform/Registrar.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// Calls the revoke functions of the entries from first up to, but not including, end. It goes
+// backwards, so that a class object is revoked before those registered ahead of it, which it may
+// rely on.
+void RevokeEntries(const ComObjectMapEntry* first, const ComObjectMapEntry* end) {
+    while (end != first) {
+        --end;
+        if (end->pfnRevokeClassObject)
+            end->pfnRevokeClassObject();
+    }
+}
+
+}  // namespace
+
 HRESULT CComModule::Init(const ComObjectMapEntry* pObjMap, HINSTANCE hInstance, DWORD dwThreadId) {
     if (!pObjMap)
         return E_INVALIDARG;
-    // Only the pointer is kept, so the map must stay alive until Term.
+    // Only the pointer is kept, so the map must stay alive until Term. Its revoke functions must
+    // accept a call while their class object is not registered: RevokeClassObjects calls them all,
+    // also after a RegisterClassObjects that failed and has revoked its entries already.
     m_pObjMap = pObjMap;
     m_hInstance = hInstance;
     m_dwThreadId = dwThreadId;
@@ -29,14 +48,17 @@
 HRESULT CComModule::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags) {
     if (!m_pObjMap)
         return E_UNEXPECTED;
-    for (const ComObjectMapEntry* entry = m_pObjMap; entry->pclsid; ++entry) {
-        const HRESULT hr = entry->pfnRegisterClassObject
-                               ? entry->pfnRegisterClassObject(dwClsContext, dwFlags)
-                               : S_OK;
-        // Entries before the failing one stay registered; RevokeClassObjects does not track how
-        // far this loop came.
-        if (FAILED(hr))
+    // Read once, so that the walk keeps to this map even if a register function calls Term.
+    const ComObjectMapEntry* const first = m_pObjMap;
+    for (const ComObjectMapEntry* entry = first; entry->pclsid; ++entry) {
+        if (!entry->pfnRegisterClassObject)
+            continue;
+        const HRESULT hr = entry->pfnRegisterClassObject(dwClsContext, dwFlags);
+        if (FAILED(hr)) {
+            // The failing entry registered nothing, so only the ones before it are taken back.
+            RevokeEntries(first, entry);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -44,9 +66,11 @@
 HRESULT CComModule::RevokeClassObjects() {
     if (!m_pObjMap)
         return E_UNEXPECTED;
-    for (const ComObjectMapEntry* entry = m_pObjMap; entry->pclsid; ++entry)
-        if (entry->pfnRevokeClassObject)
-            entry->pfnRevokeClassObject();
+    // The end of the map is found first, as the entries are revoked from the last to the first.
+    const ComObjectMapEntry* end = m_pObjMap;
+    while (end->pclsid)
+        ++end;
+    RevokeEntries(m_pObjMap, end);
     return S_OK;
 }
 
